The UTF-8 encoder writes out its lead and continuation byte arithmetic by hand for each multi-byte length, so a wrong shift in one branch is easy to miss. State that bit layout in a single place, with the encoded bytes unchanged for every character.

`appendUTF8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000. The three multi-byte branches then follow one pattern: a lead byte holding a marker and the top bits, followed by continuation bytes that each carry six bits under 0x80. Today that pattern is spelled out as three lead expressions and six continuation expressions, with the shifts 6, 12 and 18 typed by hand. The lead shift is always six times the number of continuation bytes, but nothing in the code says so, and a reader has to check each branch separately.

I want one helper, `appendSequence`, which takes the lead marker and the number of six-bit groups. It derives the lead shift from that number and then steps down by six until the shift reaches zero. A smaller helper that only wrote one continuation byte would remove the repeated mask, but it would leave the shifts written by hand in every branch, and those are the error-prone part. The length could also be computed from `c`, but the explicit comparisons are clearer, so I keep them. The single-byte branch has no groups and stays as it is.

For U+20AC, the present code emits 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With two groups the helper starts at shift 12 and gives E2, then shifts 6 and 0 give 82 and AC. U+00E9 uses one group and gives C3 A9 both before and after. The comment about U+20AC therefore remains correct. The final continuation byte now goes through a shift by zero, which leaves `c` unchanged.

The existing tests already expect the bytes of U+00E9, U+20AC and U+1F600 from `Text()`, so each multi-byte length is exercised. The most useful additional checks would be the boundaries: U+07FF should give DF BF, U+0800 should give E0 A0 80, U+FFFF should give EF BF BF, and U+10000 should give F0 90 80 80. The signature of `appendUTF8` does not change, so its callers need no adjustment.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// Appends a byte with the marker `lead` and the top bits of c, then the `groups` groups of six
+// bits below them, highest first, in a continuation byte each.
+void appendSequence(std::string& out, char32_t lead, char32_t c, int groups) {
+  int shift = 6 * groups;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 // U+20AC takes the three-byte branch and gives E2 82 AC: the top four bits, then two groups of
 // six.
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, 0xC0, c, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, 0xE0, c, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, 0xF0, c, 3);
   }
 }
 
